The dialog tests check what LoadWidgetFromFile leaves in Content, but not whether the dialog hears about it. Dialog has an OnContentLoaded hook, called once loading changed the content, and a missing, repeated or premature call would go unnoticed. Please cover the hook in RootTest. A container, a wrapped label and a missing name should each notify once, with the new tree already in place. An unreadable file should not notify. Also show that a dialog can set up a named widget from the hook on a first load and on a reload, and that showing the dialog does not notify again.

The first test in RootTest performs four loads on one dialog and looks at Content after them. It checks that Menu becomes the content directly, that Lone gets a nameless wrapper with one child, that a missing name gives an empty styled container, and that an unreadable file leaves the content alone. Those checks describe the state after LoadWidgetFromFile returns. They say nothing about what the dialog itself is told while the load runs.

Dialog declares a virtual OnContentLoaded with an empty body, documented as called once loading changed the content. A class derived from Dialog needs that call to find its widgets and set them up. The test creates its dialog with NewDialog, which returns a plain GUI::Dialog, so the empty body runs and leaves no trace. If LoadWidgetFromFile lost the call or made it twice, the present checks would still pass.

Timing matters as much as the count. A notification sent before the new container is stored in Content, or before its children are added, would be useless to a derived dialog, yet the final state would look the same. So the test has to capture what is visible at the moment of the call, not only that a call happened.

I therefore want a small dialog class inside the fixture that overrides OnContentLoaded and appends one record per call. A record holds the Content pointer and the names of the tree below it, taken with FindWidgetsByName and the pattern ".*". The names are copied into strings during the call, so a record stays readable after a later load has destroyed the widgets it describes.

A bare counter would be shorter, but it would miss a call that comes too early. Checking only the pointer would miss a container whose children arrive later. The list of names covers that case, and because the walk is depth first with each widget before its children, it pins the order of the tree too. The existing Names helper keeps the vector's order, so it serves here without change.

I put the recorder in RootTest and not in the shared DocumentTest fixture, because this is where content loading is tested. A helper next to it creates the dialog and pushes it onto the inherited dialogs list, so TearDown deletes it like any other dialog. NewDialog stays as it is, and the tests that do not care about the notification keep using it.

With the recorder in place, the first test can follow its own sequence. Loading Menu must give exactly one record, whose content is the same pointer as menu and whose tree is Menu, Find, Group, ButtonB, ButtonA. At present the same load is followed by checks on the name, the parent and the Lua lookup, and a dialog that was never notified would satisfy them.

Loading Lone goes through the wrapper path, so the second record must hold the wrapper and not the label. Its tree is an empty name followed by Lone. If the hook ran while the wrapper was still empty, the record would contain the empty name alone and the comparison would fail, although the check on the wrapper's children after the load would still pass.

The missing name is the case where a reader might hesitate. The document has no such widget, yet the test already expects a different Content, so the content did change and the hook's contract applies. The third record must point at that new container and contain a single empty name. The unreadable file is the opposite: Content equals before, so the number of records must stay at three.

I use ASSERT_EQ on the number of records before indexing into the list. With no notification at all, loads would be empty and reading loads[0] would be undefined behaviour, whereas the assertion stops the test with a clear count. After the unreadable file nothing is indexed, so a plain EXPECT_EQ is enough there.

Recording alone does not show the hook's practical use, so a second test lets the dialog do some work in it. The recorder takes an optional function that runs after the record is made. In the test it looks up ButtonB below the new Content and sets its tooltip to "prepared". After LoadWidgetFromFile returns, ButtonB must still carry that tooltip, which shows that nothing later in the load replaces the widget or overwrites its tooltip.

The same test then loads Menu again. Here a stale widget could give a false pass, since the first ButtonB already has the tooltip. I connect to its "destroyed()" signal, as the first test does for the old tree, and require that it fires during the second load. The ButtonB found afterwards must therefore be a new widget, and its tooltip can only come from the second notification. The two records must also list the same names. I do not compare the two addresses, because an allocator may reuse memory once the old tree is gone.

Finally, the test pushes the dialog on the stack and runs one frame. Pushing lays the dialog out and announces that it is opened, which is a different event from loading, so the count must stay at two. This guards against the hook being reused as an opening notification, which would make a derived dialog set up its widgets twice. TearDown pops all dialogs before deleting them, so the test needs no cleanup of its own.

I leave out the order between the notification and the destruction of the old tree. The hook's comment promises only that the content has changed, and a test should not fix a detail that the interface does not state. The existing checks all stay, with the first test's dialog variable becoming the derived type, which works for the calls made on it. The optional function is held in a std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "gui/GUI/Texture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -48,6 +49,38 @@
                                   std::filesystem::copy_options::overwrite_existing);
     }
 
+    // A dialog that keeps what each content notification found: the content container and the names
+    // of its tree in walk order. The names are taken during the call, so a notification that comes
+    // before the new tree is in place shows up as a wrong list.
+    class RecordingDialog : public GUI::Dialog
+    {
+    public:
+        struct Load
+        {
+            GUI::Container* content;
+            std::vector<std::string> tree;
+        };
+
+        void OnContentLoaded() override
+        {
+            loads.push_back(Load{Content, Names(GUI::FindWidgetsByName(Content, ".*"))});
+            if (prepare)
+                prepare(*this);
+        }
+
+        std::vector<Load> loads;
+        // Optional work on the new content, done after it is recorded.
+        std::function<void(GUI::Dialog&)> prepare;
+    };
+
+    // Deleted by the fixture, like the dialogs of NewDialog.
+    RecordingDialog* NewRecordingDialog()
+    {
+        auto* dialog = new RecordingDialog;
+        dialogs.push_back(dialog);
+        return dialog;
+    }
+
     // Keeps the vector's order, so comparing the names checks order as well.
     static std::vector<std::string> Names(const std::vector<GUI::Widget*>& widgets)
     {
@@ -60,10 +93,11 @@
 
 // Four loads in a row. A container becomes the content with no wrapper, and a label gets a
 // nameless wrapper. A missing name gives an empty wrapper, and an unreadable file keeps the
-// current content.
+// current content. Each load that replaces the content notifies the dialog once, with the new tree
+// in place.
 TEST_F(RootTest, ALoadedContainerIsTheContentOtherWidgetsAreWrappedAndReloadingDestroysTheOld)
 {
-    GUI::Dialog* dialog = NewDialog();
+    RecordingDialog* dialog = NewRecordingDialog();
     // Registers the root as GUI.Dlg, so the Lua check below can reach Menu by name.
     dialog->InitLuaState(lua, "Dlg");
     dialog->LoadWidgetFromFile("Menu", "Interface/d.ui");
@@ -71,6 +105,9 @@
     ASSERT_EQ(menu->Name, "Menu");
     EXPECT_EQ(menu->Parent, &dialog->Container) << "no wrapper between the dialog and its content";
     EXPECT_EQ(Run("assert(GUI.Dlg.Menu:Name() == 'Menu')"), "");
+    ASSERT_EQ(dialog->loads.size(), 1u);
+    EXPECT_EQ(dialog->loads[0].content, menu);
+    EXPECT_EQ(dialog->loads[0].tree, (std::vector<std::string>{"Menu", "Find", "Group", "ButtonB", "ButtonA"}));
 
     std::vector<std::string> destroyed;
     // Each widget of the old tree records its name when destroyed. Sorting removes any dependence
@@ -88,6 +125,10 @@
     // The wrapper takes Lone's stretch factors, 3 and 2, from its size policy.
     EXPECT_EQ(wrapper->HorizontalStretch, 3u);
     EXPECT_EQ(wrapper->VerticalStretch, 2u);
+    // The notification is about the wrapper, which already holds Lone.
+    ASSERT_EQ(dialog->loads.size(), 2u);
+    EXPECT_EQ(dialog->loads[1].content, wrapper);
+    EXPECT_EQ(dialog->loads[1].tree, (std::vector<std::string>{"", "Lone"}));
 
     // A name the document lacks still replaces the content, with a new styled wrapper that has no
     // children.
@@ -95,11 +136,47 @@
     EXPECT_NE(dialog->Content, wrapper);
     EXPECT_EQ(dialog->Content->Tooltip, "styled");
     EXPECT_TRUE(dialog->Content->Children.empty()) << "an empty styled container";
+    ASSERT_EQ(dialog->loads.size(), 3u) << "the content changed, so the dialog is told";
+    EXPECT_EQ(dialog->loads[2].content, dialog->Content);
+    EXPECT_EQ(dialog->loads[2].tree, (std::vector<std::string>{""}));
 
     GUI::Container* before = dialog->Content;
     // none.ui is never written, so the file cannot be read.
     dialog->LoadWidgetFromFile("Menu", "Interface/none.ui");
     EXPECT_EQ(dialog->Content, before) << "an unreadable file changes nothing";
+    EXPECT_EQ(dialog->loads.size(), 3u) << "and notifies nobody";
+}
+
+// A dialog sets up a named widget when it is told about new content. The tooltip given to ButtonB
+// must outlast the load that triggered it, and a reload must give it to the new ButtonB as well.
+// Showing the dialog is not a load.
+TEST_F(RootTest, TheLoadedNotificationLetsADialogPrepareItsWidgetsAtEachLoad)
+{
+    RecordingDialog* dialog = NewRecordingDialog();
+    dialog->prepare = [](GUI::Dialog& loaded)
+    {
+        if (GUI::Widget* found = GUI::FindWidgetByName(loaded.Content, "ButtonB"))
+            found->SetTooltip("prepared");
+    };
+    dialog->LoadWidgetFromFile("Menu", "Interface/d.ui");
+    GUI::Widget* button = GUI::FindWidgetByName(dialog->Content, "ButtonB");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Tooltip, "prepared");
+
+    // The first ButtonB has to go, so the tooltip found after the reload cannot be left over from it.
+    bool destroyed = false;
+    button->ConnectSignal(SYS::Symbol("destroyed()"), [&destroyed](GUI::Widget*) { destroyed = true; });
+    dialog->LoadWidgetFromFile("Menu", "Interface/d.ui");
+    EXPECT_TRUE(destroyed);
+    button = GUI::FindWidgetByName(dialog->Content, "ButtonB");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Tooltip, "prepared");
+    ASSERT_EQ(dialog->loads.size(), 2u);
+    EXPECT_EQ(dialog->loads[1].tree, dialog->loads[0].tree);
+
+    handler->Dialogs->Push(dialog);
+    Frame();
+    EXPECT_EQ(dialog->loads.size(), 2u) << "opening the dialog loads nothing";
 }
 
 // Creating a dialog sets GUI.Root, and each new one replaces it. A lookup on the root table tries
